In screen stretch mode a particle is drawn as a ribbon that runs from its position to a tail point ahead of it, but the renderer's bounds take no account of that tail. Fast or long streaks therefore reach outside the bounds, and a renderer can be treated as out of view while part of a ribbon is still on screen. The bounds in screen stretch mode should include the tail that follows from each particle's own velocity, as they already do in stretched mode. Bounds in the other modes, and the ribbons themselves, should stay as they are.

Two of the render modes draw a particle as a ribbon with a head and a tail. In Render, kScreenStretch and kStretched share one case, which computes a factor k from the speed, the size and the two scale settings. It then places the tail at p.position + q * k for kScreenStretch and at p.position - q * k for kStretched. So the two ribbons have the same length for the same input and point in opposite directions.

The bounds know about only one of these modes. UpdateTransformInfo starts from info.aabb and calls AdjustBoundsForStretch only when m_StretchParticles equals kStretched. For kScreenStretch the box is merely widened by margin, which is maxParticleSize times kHalfDiagonal. That margin is enough for a quad centred on the particle, but it has nothing to do with the length of a ribbon, because that length comes from m_VelocityScale and m_LengthScale.

A single particle shows the size of the error. Take position (0, 0, 0), velocity (4, 0, 0), size 0.5, a length scale of 2 and a velocity scale of 0, with 0.5 as the largest particle size and no camera velocity. Render gets k = 0 + 2 * 0.5 / 4 = 0.25, so in kScreenStretch the tail is at x = 1. The box today runs in x from about -0.354 to 0.354, so well over half of the ribbon lies outside it. The same particle in kStretched has its tail at x = -1, and its box already reaches about -1.354.

The bounds probably feed the visibility test of the scene, so the symptom would be a streak that disappears while its front part should still be on screen. The effect grows with speed when m_VelocityScale is non-zero, and with size through m_LengthScale. Those are the settings people raise when they want long streaks.

Simply calling AdjustBoundsForStretch for kScreenStretch as well would not be right. That method encapsulates p.position - p.velocity * k, which is the point behind the particle. In the example the box would grow to -1.354 on the side where nothing is drawn, and it would still miss the tail at x = 1. The method has to learn the direction along with the mode.

The cause underneath is that the tail formula exists twice, once in Render and once in AdjustBoundsForStretch, and only the copy in Render distinguishes the two directions. If I add a second sign test to the bounds, the two copies can drift apart again. I prefer a small helper in the legacyrenderer namespace, StretchOffset, which gives the vector from a particle to its tail for a mode, a velocity, a size and the two scales. Render and the bounds then both add that vector to the position.

The helper applies the sign to k: it multiplies the velocity by k for kScreenStretch and by -k otherwise. Negating a factor only flips the sign of a floating-point product, and adding a negated value is the same as subtracting it. The order of operations inside k also stays the same, so drawn corners for ordinary finite input do not move.

The helper returns a bool as well, because the two callers treat a particle almost at rest differently. AdjustBoundsForStretch skips such a particle entirely and does not even encapsulate its position, since positions are expected to be in the box already. Render still needs a tail point, and there k is 0 today, so head and tail coincide. With the helper, false means that the offset has not been touched. Render initialises the offset to zero and ignores the result, while the bounds use the result to skip the particle.

The rest test itself remains speedSquared > Vector3f::epsilon, the comparison that both places make now. I write it negated with an early return, so a NaN velocity also counts as being at rest. Today such a velocity gives NaN in the tail in Render, because NaN times 0 is still NaN; with the helper the tail falls on the particle. That is a harmless side effect for input that is already broken.

AdjustBoundsForStretch is public, and the renderer tests call it directly with a box, possibly without setting a stretched mode first. So the helper treats kScreenStretch as the special case and sends every other mode backwards. A direct call under kBillboard therefore still grows the box behind the particle, exactly as it does now. The decision whether a mode has a tail at all belongs in UpdateTransformInfo, where a short predicate, HasTail, replaces the comparison with kStretched.

The camera velocity is the one input that the two callers do not share. Render passes q, which is the particle velocity minus the current camera's velocity times m_CameraVelocityScale, whereas the bounds use p.velocity. The bounds serve all cameras and are not rebuilt for each one in this method, so there is no single camera velocity to subtract. The kStretched bounds already work from the particle's own velocity, and I keep that rule for both modes and say so in the comment on AdjustBoundsForStretch.

The margin needs no new value. The ribbon extends sideways by h at both ends, and h is at most half of the particle's size, while margin is about 0.707 of the largest size. Once the box contains both the particle and the tail, widening it by margin covers the width too. The comment above margin speaks only of particle centres, so it has to mention the tail points. The description at the top of the file also says that the bounds come from the emitter's box alone, and it should name the tails.

With the helper in place, the example in kScreenStretch gives an offset of (1, 0, 0), and the box runs in x from about -0.354 to 1.354. In kStretched the offset is (-1, 0, 0) and the range stays about -1.354 to 0.354. With velocity (0, 0, 0) the helper returns false, and in both modes the box is the emitter's box plus margin. The extra cost is one pass over the particles whenever the bounds are rebuilt in kScreenStretch, the same pass that kStretched already makes.

A test should put one moving particle in the emitter and check the local bounds for both stretched modes, because the opposite signs are the easiest thing to get wrong. A direct call to AdjustBoundsForStretch with kScreenStretch should extend only the maximum in x for the example, and the same call with kStretched only the minimum. A particle at rest outside the given box should leave that box unchanged. Finally, kBillboard bounds should not depend on the velocity, which pins the condition in UpdateTransformInfo.

@@ -1,11 +1,12 @@
 /*
  * Turns an emitter's particle array into quads on the CPU. After loading, the sheet settings
  * become a table of UV rectangles; at each renderer update the emitter decides visibility and
- * marks the bounds as changed, and the bounds are later rebuilt from the emitter's box. Render
- * then takes the current camera, works out four view-space corners per particle for the chosen
- * mode, picks a rectangle from the table by the particle's age and draws with an identity view
- * matrix. The emitter is looked up again in each step and may be missing. The sorted mode reorders
- * the emitter's own array, and its depth buffer is shared by all renderers.
+ * marks the bounds as changed, and the bounds are later rebuilt from the emitter's box, grown by
+ * the particles' tails in the two stretched modes. Render then takes the current camera, works out
+ * four view-space corners per particle for the chosen mode, picks a rectangle from the table by
+ * the particle's age and draws with an identity view matrix. The emitter is looked up again in
+ * each step and may be missing. The sorted mode reorders the emitter's own array, and its depth
+ * buffer is shared by all renderers.
  */
 #include "Runtime/ParticlesLegacy/ParticleRenderer.h"
 
@@ -55,6 +56,30 @@
     if (value >= 9.0e18)
         return INT64_MAX;
     return (int64_t)value;
+}
+
+// True for the modes that draw a particle as a ribbon from its position to a tail point.
+bool HasTail(int mode)
+{
+    return mode == kScreenStretch || mode == kStretched;
+}
+
+// The vector from a particle to the tail of its ribbon. Its length is speed * velocityScale + size *
+// lengthScale; it points along the velocity in the screen stretch mode and against it in any other.
+// False, with offset left as it is, for a particle almost at rest: it has no direction to stretch in.
+// Both the drawing and the bounds use this, so that the bounds hold what is drawn.
+bool StretchOffset(int mode, const Vector3f& velocity, float size, float velocityScale, float lengthScale,
+                   Vector3f& offset)
+{
+    const float speedSquared = SqrMagnitude(velocity);
+    // Keeps the division below away from a speed of zero; NaN ends here too.
+    if (!(speedSquared > Vector3f::epsilon))
+        return false;
+    // Relative to the velocity, which is not normalised: with size 0.5, speed 4, length scale 2 and
+    // velocity scale 0, k is 0.25 and the offset is 1 unit long.
+    const float k = velocityScale + lengthScale * size / std::sqrt(speedSquared);
+    offset = velocity * (mode == kScreenStretch ? k : -k);
+    return true;
 }
 
 // Exchange sort ascending by depth, stepping back after each swap; the particles follow their depths.
@@ -224,20 +249,18 @@
 }
 
 // Grows the box by the tail end of each stretched quad; the particle positions are expected to be
-// in it already. The tail lies speed * m_VelocityScale + size * m_LengthScale behind the particle.
-// With size 0.5, speed 4, length scale 2 and velocity scale 0, k is 0.25 and the tail is 1 unit
-// behind.
+// in it already. The tail lies ahead of the particle in the screen stretch mode and behind it
+// otherwise; StretchOffset gives the distance. The bounds serve every camera, so they follow the
+// particle's own velocity, without the share of the camera velocity that Render subtracts.
 void ParticleRenderer::AdjustBoundsForStretch(const ParticleEmitter& emitter, MinMaxAABB& box) const
 {
     for (const Particle& p : emitter.GetParticles())
     {
-        const float speedSquared = SqrMagnitude(p.velocity);
-        // Keeps the division below away from a speed of zero; such a particle has no tail to add.
-        if (speedSquared > Vector3f::epsilon)
-        {
-            const float k = m_VelocityScale + m_LengthScale * p.size / std::sqrt(speedSquared);
-            box.Encapsulate(p.position - p.velocity * k);
-        }
+        Vector3f offset = Vector3f::zero;
+        // A particle almost at rest has no tail to add.
+        if (legacyrenderer::StretchOffset(m_StretchParticles, p.velocity, p.size, m_VelocityScale, m_LengthScale,
+                                          offset))
+            box.Encapsulate(p.position + offset);
     }
 }
 
@@ -269,10 +292,10 @@
         return;
     const PrivateParticleInfo& info = emitter->GetPrivateInfo();
     MinMaxAABB box = info.aabb;
-    if (m_StretchParticles == kStretched)
+    if (legacyrenderer::HasTail(m_StretchParticles))
         AdjustBoundsForStretch(*emitter, box);
-    // The emitter's box covers particle centres, so it is widened by the reach of the largest quad
-    // at any rotation.
+    // The box covers particle centres and, in the stretched modes, tail points. It is widened by the
+    // reach of the largest quad at any rotation, which is also more than half the width of a ribbon.
     const float margin = info.maxParticleSize * legacyrenderer::kHalfDiagonal;
     box.m_Min -= Vector3f(margin, margin, margin);
     box.m_Max += Vector3f(margin, margin, margin);
@@ -426,11 +449,11 @@
             case kStretched:
             {
                 const Vector3f q = p.velocity - cameraVelocity * m_CameraVelocityScale;
-                const float speedSquared = SqrMagnitude(q);
-                // A particle almost at rest relative to the scaled camera velocity gets k = 0, so
-                // head and tail coincide and no division by zero occurs.
-                const float k = speedSquared > eps ? m_VelocityScale + m_LengthScale * p.size / std::sqrt(speedSquared) : 0.0f;
-                const Vector3f tail = mode == kScreenStretch ? p.position + q * k : p.position - q * k;
+                // A particle almost at rest relative to the scaled camera velocity leaves the offset
+                // at zero, so head and tail coincide.
+                Vector3f offset = Vector3f::zero;
+                legacyrenderer::StretchOffset(mode, q, p.size, m_VelocityScale, m_LengthScale, offset);
+                const Vector3f tail = p.position + offset;
                 const Vector3f a = m.MultiplyPoint3(p.position);
                 const Vector3f b = m.MultiplyPoint3(tail);
                 float ex = 0.0f, ey = 0.0f;
